The watcher benchmark says nothing about a host that starts, or restarts, while its boards are already plugged in. Its latencies run from a device appearing or being removed, so the delay a user sees after launching the host goes unmeasured. Please add a run, chosen with `--only startup`, for simulated boards in a folder: one board, sixteen boards, and one board among fifteen silent ports. It should report how long starting the watcher holds the caller, when the first and last boards are attached, how soon they are detached when all ports vanish together, and any surplus signals. `--cycles` should set the number of rounds.

The opening comment defines what the benchmark's latencies mean: they run from the device's appearance, or its removal, to the watcher's signal. That definition fits boards plugged into a host that is already running. It leaves out the case where the boards came first and the host came second, which is what happens whenever the host program is launched or restarted with its hardware in place.

The command line confirms the gap. The help text of `--only` offers sim, reprobe, soak, usb and storm, and none of these is described as a start with boards present. A maintainer who changes how the watcher goes through the ports it finds at start has no figure here that is meant to show the effect. A start can also behave differently from a plug, because many ports become known at the same moment instead of one at a time.

I add this as a mode of its own instead of extending the sim run. The sim figures have a settled meaning, and a start measured from a different moment would blur them. A separate mode also allows a fresh `Watcher`, a fresh `Host` and a fresh folder in each round, so every round really is a first start and nothing learned about a port in one round carries over to the next.

The clock starts immediately before `watcher.start()`, once all the simulated boards have been opened and their links exist. Taking the time again when `start()` returns gives a separate figure for how long the call holds its caller. This matters to an interactive host, because a start that blocks for long freezes it even if the boards are attached promptly afterwards. Both attach figures are measured from the same starting moment, so they include the time spent inside the call.

One attach time per round is not enough with sixteen boards. `Host` currently overwrites `lastAttach` on every attach and keeps nothing about the first one. Suppose the start is at 10.000 s and two boards are attached at 10.003 s and 10.010 s. The present handler ends with `lastAttach` at 10.010, so only the 10 ms figure can be derived. With `firstAttach` set when `attached` becomes 1, the 3 ms figure is available as well. The distance between the two shows whether the boards are handled side by side or one after another.

Adding the field to `Host` is simpler than connecting a second handler inside the new function. The existing handler already counts attaches and takes the time, and it now reuses that same time for the first attach, so the two values are equal when there is just one board. The other fields are updated as before, which means the existing runs that rely on `Host` get the same counts and times.

I choose three mixtures. One board alone is the baseline. Sixteen boards show how the time grows with their number. One board among fifteen silent ports has the same number of ports as the second case but only one that answers, so it shows whether ports that never answer hold up the one that does. The silent ports get the lower link numbers, so a watcher that goes through the folder in name order meets them first, which is the less favourable arrangement.

The wait for the attaches gets a limit of 30 seconds instead of the helper's default. If the watcher ever asked its ports strictly in turn, fifteen silent ones could probably use up a short limit, and the run would stop with an error. A large number is more useful than a failure there, because it says how bad the delay is. A board that is not attached even within 30 seconds still ends the run with a message and a failing exit status.

Each round then closes every port and waits for the detaches. This gives a figure for all ports going at once, as when a hub is pulled, and it means the boards have been reported as gone before `host.release()` deletes the communicators and `watcher.stop()` is called. That seems a safer order than stopping a watcher whose boards are still attached, since I would first have to check who owns the communicators in that situation. The detach figure starts before the first `close()`, so it includes the simulator's own work of closing the ports, and the comment says so.

Both waits use `>=` rather than `==`. If one pass of the event loop delivered an attach too many, an equality test could never become true again, and the run would report a missing board when the real fault is the opposite. With `>=` the wait ends and the surplus goes into `extra_signals`. A pause of 2 ms after the detaches gives a late signal a chance to be counted. Ports that `Host` counts as `concluded` stay out of that sum, because a silent port may rightly be given up.

Only `extra_signals` gets a goal, "<1", because any surplus attach or detach is wrong on any machine. The latency lines carry no goal. A threshold chosen before the mode has run on a reference machine would be a guess, and the lock file that `QSerialPort` writes for every open makes these figures depend on the file system. Goals can be set once there are real figures to base them on.

Today `--only startup` matches none of the branches, prints "bench_watcher: --only takes sim, reprobe, soak, usb or storm" to stderr and returns 2. With the new branch it runs the three mixtures with 20 rounds each and returns 0, or returns 1 at the first mixture that fails. With `--only startup --cycles 5` each mixture runs five rounds. `Bench::percentile` works by nearest rank, so the p95 of five values is the largest of them, and the default of 20 gives a less extreme one.

The texts have to follow. The opening comment gets an entry for the mode and a sentence saying that its attach latencies run from the call of `start()`, since the present definition would otherwise be false for them. The help for `--only` and `--cycles` and the final error message name the mode too. The default mode remains sim, and the existing result names are not touched, so scripts that collect the lines keep getting what they ask for.

A check of the mode should confirm that each mixture prints its seven result lines under a distinct name, such as `startup.16_boards_0_silent.all_attached.median`, and that `extra_signals` is 0. In each mixture the first-attach median cannot exceed the all-attached median, and with a single board the two must be identical. An unknown value for `--only` should still return 2, now with a message that includes startup.

@@ -11,9 +11,12 @@
 //   soak  600 replugs of slow, chatty, jumpy and returning boards under four names, a host
 //        asking each again and again: every answer its own query's, memory and
 //        descriptors flat
+//   startup  a watcher started with the boards already plugged in (1, 16, and 1 among 15
+//        silent ports): the time start() takes, the first and the last board attached, all
+//        of them detached when every port vanishes at once
 // Latencies run from the device's appearance (its link made, its uevent sent) or removal to
 // the watcher's signal; the boards answer at once, so the answer's own time is a pty round
-// trip within the figure.
+// trip within the figure. The attach latencies of startup run from the call of start().
 
 #include "benchsupport.h"
 
@@ -59,6 +62,8 @@
         QObject::connect(watcher, &Watcher::deviceAttached, watcher, [this](KvDevice::Type, Communicator *comm, const KvDevice::PortReport &) {
             ++attached;
             lastAttach = Bench::now();
+            if (attached == 1)
+                firstAttach = lastAttach;
             if (keep)
                 comms.push_back(comm);
         });
@@ -84,7 +89,7 @@
     Watcher *watcher;
     bool keep = true; // false: another handler lets the boards go
     int attached = 0, detached = 0, concluded = 0;
-    double lastAttach = 0, lastDetach = 0;
+    double firstAttach = 0, lastAttach = 0, lastDetach = 0;
     std::vector<Communicator *> comms;
 };
 
@@ -197,6 +202,70 @@
     if (!polling.start({KvDevice::Board6100028}))
         return fail("the Polling source did not start");
     idle("polling_1s", idleSeconds, "<0.1");
+    return true;
+}
+
+// A host that starts, or starts again, with its boards already plugged in: how long start()
+// holds the caller, and how long after the call the first and the last board are attached.
+// Silent ports beside the boards show whether they hold the boards up. Then every port
+// vanishes at once, as when a hub is pulled. Each round has a new folder and a new watcher.
+bool startup(int boards, int silent, int rounds)
+{
+    std::vector<double> call, first, all, gone;
+    int extra = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir links;
+        std::vector<std::unique_ptr<SimBoard>> ports;
+        for (int n = 0; n < silent + boards; ++n) {
+            // The silent ports are the first by name: a watcher that takes the folder in
+            // order meets them before the boards.
+            const QString kind = n < silent ? QStringLiteral("silent") : QStringLiteral("board6100028");
+            const QString link = links.filePath(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            ports.push_back(board(kind + QStringLiteral(":link=") + link));
+            QString error;
+            if (!ports.back()->open(&error))
+                return fail(qPrintable(error));
+        }
+
+        Watcher watcher;
+        watcher.setSource(Watcher::Directory);
+        watcher.setDirectory(links.path());
+        Host host(&watcher);
+        const double starting = Bench::now();
+        if (!watcher.start({KvDevice::Board6100028}))
+            return fail("the Directory source did not start");
+        call.push_back(Bench::now() - starting);
+        // Long enough that ports asked one after another give a figure, not a failure.
+        if (!waitUntil([&] { return host.attached >= boards; }, 30000))
+            return fail("a board plugged in before the start was not attached");
+        first.push_back(host.firstAttach - starting);
+        all.push_back(host.lastAttach - starting);
+
+        // From the first removal on: closing the other ports is within the figure.
+        const double unplugging = Bench::now();
+        for (const auto &port : ports)
+            port->close();
+        if (!waitUntil([&] { return host.detached >= boards; }))
+            return fail("a board unplugged with the others was not detached");
+        gone.push_back(host.lastDetach - unplugging);
+        waitUntil([] { return false; }, 2); // a signal too many may still be on its way
+        // Concluded ports do not count: a silent one may rightly be given up.
+        extra += (host.attached - boards) + (host.detached - boards);
+        host.release();
+        watcher.stop();
+    }
+
+    const std::string name = "startup." + std::to_string(boards) + "_boards_" + std::to_string(silent) + "_silent";
+    const auto latency = [&name](const char *what, const std::vector<double> &values, double p) {
+        Bench::result((name + what).c_str(), Bench::percentile(values, p) * 1000, "ms");
+    };
+    latency(".start_call.median", call, 50);
+    latency(".first_attached.median", first, 50);
+    latency(".all_attached.median", all, 50);
+    latency(".all_attached.p95", all, 95);
+    latency(".all_detached.median", gone, 50);
+    Bench::result((name + ".rounds").c_str(), rounds, "count");
+    Bench::result((name + ".extra_signals").c_str(), extra, "count", "<1");
     return true;
 }
 
@@ -473,8 +542,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("sim, reprobe, soak, usb or storm (default: sim)"), QStringLiteral("WHAT"), QStringLiteral("sim"));
-    const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Plug/unplug cycles (default: sim 1000, usb 30)."), QStringLiteral("N"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("sim, startup, reprobe, soak, usb or storm (default: sim)"), QStringLiteral("WHAT"), QStringLiteral("sim"));
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Plug/unplug cycles, or rounds of startup (default: sim 1000, usb 30, startup 20)."), QStringLiteral("N"));
     const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Seconds of each idle measurement (default 10)."), QStringLiteral("S"), QStringLiteral("10"));
     parser.addOptions({onlyOption, cyclesOption, idleOption});
     parser.process(app);
@@ -488,6 +557,10 @@
         return reprobe(1) && reprobe(16) ? 0 : 1;
     if (only == QLatin1String("soak"))
         return soak(parser.isSet(cyclesOption) ? parser.value(cyclesOption).toInt() : 600) ? 0 : 1;
+    if (only == QLatin1String("startup")) {
+        const int rounds = parser.isSet(cyclesOption) ? parser.value(cyclesOption).toInt() : 20;
+        return startup(1, 0, rounds) && startup(16, 0, rounds) && startup(1, 15, rounds) ? 0 : 1;
+    }
     if (only == QLatin1String("usb") || only == QLatin1String("storm")) {
 #ifdef KVDEVICE_HAVE_UMOCKDEV
         if (const QString missing = TestSupport::UsbTestbed::unavailable(); !missing.isEmpty()) {
@@ -500,6 +573,6 @@
         return 1;
 #endif
     }
-    std::fprintf(stderr, "bench_watcher: --only takes sim, reprobe, soak, usb or storm\n");
+    std::fprintf(stderr, "bench_watcher: --only takes sim, startup, reprobe, soak, usb or storm\n");
     return 2;
 }
